The JSON for a device state repeats itself. The analog inputs and the EEPROM words are turned into objects keyed by number in two loops that differ only in their names. The "what" and "outcome" of a failure are also written out twice, once for "last_failure" in the state and once for a failure in the list of changes. A correction to one copy can easily miss the other, and readers of the panel's JSON would then see two forms of the same thing. Please have each of these shapes described once. The JSON that the page and scripts receive must stay exactly as it is.

The state's ToJson builds analogInputs and eeprom with the same steps. Each starts from json::object(), walks a map from a number to a Reported, and stores Seen(r) under std::to_string of the key. The loop variable is called channel in one and address in the other, but nothing in the conversion depends on that difference. If the form of a key or the treatment of an empty map ever has to change, both loops need the same correction.

Failures have the same problem at a greater distance. The "last_failure" member spells out "what", "outcome" and "time" inside a conditional expression, and the kFailure branch of the change list spells out "what" and "outcome" again. Both pass the outcome through service::OutcomeName. The real difference is the time: in the state it belongs to the failure object, while in a change it already stands beside "seq" and "kind", so the nested object leaves it out.

For the maps I add SeenByNumber, which takes a std::map<int, service::Reported> and returns the object. I considered a template that also takes a conversion function, so that the analog outputs could go through it too. Those entries are Output values that carry an extra "setting", so they would need a converter of their own, and the template would save little for the indirection it adds. That loop therefore stays as it is, and the helper remains an ordinary function for the two maps that really are alike.

For failures, FailureJson gives the two shared members and no time. Putting the time inside it would add a member to every failure in the change list, and a flag to switch it off would be harder to read than one assignment. The state therefore starts with a null lastFailure, and when the time is not negative it takes FailureJson and sets "time" on the result. This also replaces a conditional expression with a nested initialiser by a plain if, which sits directly below the comment that explains the rule.

Two edge cases must survive. An empty map has to be sent as {} and not as null, so SeenByNumber starts from json::object() just as the loops do. A default-constructed json would be null until its first key is set. A failure time of 0 counts as a real failure: the present test is f.time < 0 for null, and the new one is s.lastFailure.time >= 0 for an object, so 0 falls on the same side. The model uses -1 for "none yet", which still gives null.

Take an eeprom map with address 16 holding value 7 at time 2.5. The present loop gives {"16": {"value": 7, "time": 2.5}}, and SeenByNumber gives the same, because the key and the call to Seen are unchanged. Now take a last failure with the text "do: the device refused it", the outcome kRefused and the time 3.5. Both forms give an object with that text, the outcome "refused" and the time 3.5. The same failure as a change gives "what" and "outcome" inside "failure" and no time there, before and after. Setting "time" after the other members does not alter the output, since nlohmann::json keeps object keys sorted by default.

Nothing else has to move. Both ToJson overloads keep their signatures, and the new functions are local helpers placed next to Seen and OutputJson. The std::map type arrives through the service headers that declare DeviceState, as std::string already does. The comment about negative times remains true where it stands, because the last calibration still uses its own conditional.

A test should pin down the shapes rather than the helpers. A fresh model should give {} for "analog_inputs" and "eeprom" and null for "last_failure". A failure at time 0 should give an object and not null. One failure, read both from the state and from the changes, should show the same "what" and "outcome", with "time" inside the object only in the state.

@@ -12,6 +12,21 @@
   // Null keeps "never observed" apart from an observed value of 0.
   if (!r.known()) return nullptr;
   return {{"value", r.value}, {"time", r.time}};
+}
+
+// A map of values by channel or address as an object; {} when the map is empty.
+json SeenByNumber(const std::map<int, service::Reported>& values) {
+  json out = json::object();
+  for (const auto& [number, r] : values) {
+    out[std::to_string(number)] = Seen(r);
+  }
+  return out;
+}
+
+// What failed and how. The time is left out: a change has it beside its seq and
+// kind, and the state adds it.
+json FailureJson(const service::Failure& f) {
+  return {{"what", f.what}, {"outcome", service::OutcomeName(f.outcome)}};
 }
 
 // Each of the three views can be null by itself, since each comes from its own Reported.
@@ -32,32 +47,24 @@
     j["setting"] = o.setting;
     analogOutputs[std::to_string(channel)] = j;
   }
-  json analogInputs = json::object();
-  for (const auto& [channel, r] : s.analogInputs) {
-    analogInputs[std::to_string(channel)] = Seen(r);
-  }
-  json eeprom = json::object();
-  for (const auto& [address, r] : s.eeprom) {
-    eeprom[std::to_string(address)] = Seen(r);
-  }
   // A negative time means there was no failure yet and gives null, as for the last calibration;
   // time 0 counts as a real one.
-  const service::Failure& f = s.lastFailure;
+  json lastFailure = nullptr;
+  if (s.lastFailure.time >= 0) {
+    lastFailure = FailureJson(s.lastFailure);
+    lastFailure["time"] = s.lastFailure.time;
+  }
   return {{"seq", s.seq},
           {"device_id", Seen(s.deviceId)},
           {"info_word", Seen(s.infoWord)},
           {"digital_outputs", OutputJson(s.digitalOutputs)},
           {"analog_outputs", analogOutputs},
           {"digital_inputs", Seen(s.digitalInputs)},
-          {"analog_inputs", analogInputs},
-          {"eeprom", eeprom},
+          {"analog_inputs", SeenByNumber(s.analogInputs)},
+          {"eeprom", SeenByNumber(s.eeprom)},
           {"last_calibration",
            s.lastCalibration < 0 ? json(nullptr) : json(s.lastCalibration)},
-          {"last_failure",
-           f.time < 0 ? json(nullptr)
-                      : json{{"what", f.what},
-                             {"outcome", service::OutcomeName(f.outcome)},
-                             {"time", f.time}}}};
+          {"last_failure", lastFailure}};
 }
 
 // The "state" member is there only when the block carries a snapshot, so a reader must test for
@@ -74,8 +81,7 @@
                     {"text", c.event.text},
                     {"time", c.event.time}};
     } else if (c.kind == service::Change::Kind::kFailure) {
-      j["failure"] = {{"what", c.failure.what},
-                      {"outcome", service::OutcomeName(c.failure.outcome)}};
+      j["failure"] = FailureJson(c.failure);
     }
     changes.push_back(std::move(j));
   }
